The heavier direct-file tests open their files through a unit, and a unit gives no say in how the records are held. Their comments speak of a cache whose pages are evicted and of page memory left over from another file, but by default a direct file is mapped, so pages of the file's own are probably not exercised where mapping works. Please have the large-file, model-comparison, reused-memory and write-out-after-trap tests cover both ways of holding records, with the same operations for each, so that a fault in the fallback does not go unnoticed.

The four tests in question all begin with `units.open(..., FileKind::Direct, ...)` and then work on `units.direct(...)`. That call takes a name, a status, a kind and a record length, and nothing in it says how the records are to be held. `DirectRecordFile` itself has such a choice: its constructor takes a `Caching` value, which defaults to `Mapped`, and `OwnPages` always keeps the records in pages of the file's own memory. The unit layer probably relies on that default, because its own `open` has no parameter for the choice.

This makes the comments in the tests promise more than the tests deliver. The large-file test says that its 6 M records are more than the cache holds, so pages are evicted. The reused-memory test says that the first file leaves its page memory to the next one. Neither happens while the file is mapped. On a system where mapping works, these tests exercise the mapping, and the page code, which serves files that cannot be mapped, goes largely unexamined.

The two ways of holding records promise the same results, so the assertions can stay as they are. What has to vary is how the file is opened. A value-parameterized fixture fits this well: `DirectCachingTest` derives from `UnitsTest`, so it keeps the scratch directory, and it takes a `DirectRecordFile::Caching` as its parameter. Each of the four tests then runs once as `Mapped` and once as `OwnPages`, and a failure names the way that broke.

The alternative is a loop over the two values inside each test. It would indent every body once more, share one directory between both rounds, and need removals of leftover files, since `OpenStatus::New` refuses an existing file. Adding a caching argument to `FileUnit::open` would change the program's interface just for its tests. Constructing the `DirectRecordFile` directly needs neither, since `OpenFileDescriptor` and the constructor are both public.

The helper `openDirect` gets a descriptor from `OpenFileDescriptor` with the same status rules and returns a `DirectRecordFile` built with `GetParam()`. The class can be neither copied nor moved, but returning a freshly constructed object is still valid, because the result is built in place in the caller. The flag that reports whether the open made the file has no use here and stays local to the helper.

The mapping cannot be demanded in the `Mapped` round. The class falls back to pages where the file system cannot reserve space, so asserting `mapped()` there would make the test depend on the machine. The opposite claim is safe: with `OwnPages` the file must never be mapped. The large-file test therefore checks `EXPECT_FALSE(fsm.mapped())` in that round only, which guards against the parameter being silently ignored.

The large-file test shows what stays equal. It fills 6,000,000 records of 4 bytes with zeros and then walks down from the last one in steps of 9973. The second record it visits is 5,990,027, which goes from 0 to 27, because 5,990,027 % 1000 is 27. The file must be 24,000,000 bytes long. Today those values are checked once, for whichever way the unit picks. With the fixture they are checked for the default and again for pages, where the walk has to bring evicted pages back.

The model-comparison test has a detail that matters once it runs twice. Its current position `at` is a function-local `static`, so it survives from one record length to the next, and it would also survive from the first round into the second. If a case ended at 5,000 and the next had a span of 1,000, a near step would be clamped to 1,000 instead of starting around record 1. The `OwnPages` round would then start from a different place when run alone than after the `Mapped` round. Declaring `at` next to `state` makes every case start at record 1 with the same generator state, so both ways see the same operations. The expectations come from the model, so a different start does not invalidate any of them.

The same test opens its file a second time to read the records back. That second open has to use the way under test too, otherwise reading existing data into pages would be missed. I use a separate object, `again`, because the closed `file` cannot be reassigned. The check that reading one record past the end gives `code::kEndOfFile` moves to `again` unchanged.

The reused-memory test depends on the first file being completely finished before the second one starts. I give the first file a block of its own, so that it is both closed and destroyed by then, as I expect happens when a unit closes. Whether the memory is handed on by the close or by the destructor then does not matter. The comment also needs correcting: the pattern consists of nonzero bytes rather than ones, and the memory is only left behind when the file is held in pages.

In that test the second file is zeroed up to record 900,000, and 1.5f goes into record 950,000. The file must be 3,800,000 bytes long, and its first nonzero byte must be at 3,799,998, two bytes into the last record. In pages this is the interesting case, since bytes left from the first file would appear as an earlier nonzero position or as a nonzero sample among the zeroed records.

The trap test keeps the file open after `writeOutAsIs` and reads the bytes on disk. For the mapping this shows that the length is cut to the records, and for pages it shows that modified pages and zero-filled records have reached the disk. Both must give 400,000 bytes with `00 00 20 40` at offset 8. These tests no longer go through a unit, so the opening of direct files by number rests on the other direct-file tests, which keep their calls. The cost is a second run of the four tests, which I accept because pages are only evicted with files of this size.

@@ -160,14 +160,39 @@
   EXPECT_EQ(FileBytes("KVTMP.SHR").size(), 128u);
 }
 
-TEST_F(UnitsTest, DirectFileLargerThanItsCacheKeepsEveryRecord) {
-  // 6 M records of 4 bytes: more than the cache holds, so pages are evicted.
+// Tests that run once for each way a direct file holds its records: in the
+// mapping of the file (where the file system allows it), and in pages of
+// memory of the file's own.
+class DirectCachingTest : public UnitsTest, public ::testing::WithParamInterface<DirectRecordFile::Caching> {
+ protected:
+  // Opens a direct file that holds its records the way under test; a unit
+  // leaves no choice of it, so the file is opened without one.
+  static DirectRecordFile openDirect(const std::string& name, OpenStatus status, std::size_t recordLength) {
+    bool created = false;
+    const int fd = OpenFileDescriptor(name, status, created);
+    return DirectRecordFile(fd, name, recordLength, GetParam());
+  }
+};
+
+std::string CachingName(const ::testing::TestParamInfo<DirectRecordFile::Caching>& info) {
+  return info.param == DirectRecordFile::Caching::Mapped ? "Mapped" : "OwnPages";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DirectCachingTest,
+                         ::testing::Values(DirectRecordFile::Caching::Mapped, DirectRecordFile::Caching::OwnPages),
+                         CachingName);
+
+TEST_P(DirectCachingTest, DirectFileLargerThanItsCacheKeepsEveryRecord) {
+  // 6 M records of 4 bytes: more than the file's own pages hold, so that
+  // pages are evicted when the file is not mapped.
   const std::int64_t n = 6'000'000;
-  units.open(6, "KVTMP.FSM", OpenStatus::New, FileKind::Direct, 4);
-  DirectRecordFile& fsm = units.direct(6);
+  DirectRecordFile fsm = openDirect("KVTMP.FSM", OpenStatus::New, 4);
+  if (GetParam() == DirectRecordFile::Caching::OwnPages) {
+    EXPECT_FALSE(fsm.mapped());
+  }
   for (std::int64_t r = 1; r <= n; ++r) fsm.writeFloat(r, 0.0f);
   for (std::int64_t r = n; r >= 1; r -= 9973) fsm.writeFloat(r, fsm.readFloat(r) + static_cast<float>(r % 1000));
-  units.close(6);
+  fsm.close();
   const std::string bytes = FileBytes("KVTMP.FSM");
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(4 * n));
   for (std::int64_t r = n; r >= 1; r -= 9973) {
@@ -233,8 +258,8 @@
 // numbers spread over more than the cache holds, for record lengths that
 // divide the cache's pages and lengths that cross them; every read and
 // then the file on disk, and a second open that reads it back, agree with
-// the model.
-TEST_F(UnitsTest, DirectFileAgreesWithItsRecordsThroughTheCache) {
+// the model. Both ways of holding the records see the same operations.
+TEST_P(DirectCachingTest, DirectFileAgreesWithItsRecordsThroughTheCache) {
   struct Case {
     std::size_t recl;
     std::int64_t span;  // record numbers used: 1 to span
@@ -243,8 +268,8 @@
     SCOPED_TRACE(c.recl);
     std::remove("KVTMP.D");
     DirectFileModel model(c.recl);
-    units.open(7, "KVTMP.D", OpenStatus::New, FileKind::Direct, c.recl);
-    DirectRecordFile& file = units.direct(7);
+    DirectRecordFile file = openDirect("KVTMP.D", OpenStatus::New, c.recl);
+    std::int64_t at = 1;
     std::uint64_t state = 12345;
     auto next = [&state](std::uint64_t n) {
       state = state * 6364136223846793005u + 1442695040888963407u;
@@ -253,7 +278,6 @@
     std::vector<std::byte> back(c.recl);
     for (int op = 0; op < 40'000; ++op) {
       // Mostly near the last record, as an assembly goes; now and then far.
-      static std::int64_t at = 1;
       at = next(16) == 0 ? 1 + static_cast<std::int64_t>(next(static_cast<std::uint64_t>(c.span)))
                          : std::clamp<std::int64_t>(at + static_cast<std::int64_t>(next(64)) - 32, 1, c.span);
       const std::uint64_t kind = next(10);
@@ -277,18 +301,18 @@
         }
       }
     }
-    units.close(7);
+    file.close();
     const std::string bytes = FileBytes("KVTMP.D");
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(model.records()) * c.recl);
     ASSERT_TRUE(model.sameRecords(bytes));
-    units.open(7, "KVTMP.D", OpenStatus::Unknown, FileKind::Direct, c.recl);
+    DirectRecordFile again = openDirect("KVTMP.D", OpenStatus::Unknown, c.recl);
     for (std::int64_t r = 1; r <= model.records(); r += 1 + r / 50) {
       if (!model.defined(r)) continue;
-      units.direct(7).readRecord(r, back);
+      again.readRecord(r, back);
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(back.data()), c.recl), model.record(r)) << r;
     }
-    EXPECT_RUN_TIME_ERROR(units.direct(7).readRecord(model.records() + 1, back), code::kEndOfFile);
-    units.close(7);
+    EXPECT_RUN_TIME_ERROR(again.readRecord(model.records() + 1, back), code::kEndOfFile);
+    again.close();
   }
 }
 
@@ -322,27 +346,29 @@
   EXPECT_EQ(FileBytes("KVTMP.SHR"), std::string(6 * 32, '\0'));
 }
 
-TEST_F(UnitsTest, ZeroRecordsReadAsZerosInMemoryAnotherFileUsed) {
-  // The first file leaves its page memory full of ones for the next file.
-  units.open(6, "KVTMP.FSM", OpenStatus::New, FileKind::Direct, 4);
-  for (std::int64_t r = 1; r <= 1'000'000; ++r) units.direct(6).writeRecord(r, Pattern(4, 7));
-  units.close(6);
-  units.open(8, "KVTMP.SMR", OpenStatus::New, FileKind::Direct, 4);
-  DirectRecordFile& smr = units.direct(8);
+TEST_P(DirectCachingTest, ZeroRecordsReadAsZerosInMemoryAnotherFileUsed) {
+  {
+    // Held in pages of its own, the first file leaves their memory full of
+    // nonzero bytes for the next file.
+    DirectRecordFile fsm = openDirect("KVTMP.FSM", OpenStatus::New, 4);
+    for (std::int64_t r = 1; r <= 1'000'000; ++r) fsm.writeRecord(r, Pattern(4, 7));
+    fsm.close();
+  }
+  DirectRecordFile smr = openDirect("KVTMP.SMR", OpenStatus::New, 4);
   smr.writeZeros(1, 900'000);
   smr.writeFloat(950'000, 1.5f);
   for (std::int64_t r = 1; r <= 900'000; r += 997) ASSERT_EQ(smr.readFloat(r), 0.0f) << r;
-  units.close(8);
+  smr.close();
   const std::string bytes = FileBytes("KVTMP.SMR");
   ASSERT_EQ(bytes.size(), 4u * 950'000);
   EXPECT_EQ(bytes.find_first_not_of('\0'), 4u * 949'999 + 2);  // 1.5f is 00 00 C0 3F
 }
 
-TEST_F(UnitsTest, RecordsWrittenBeforeATrapAreOnDiskZeroFilledOnesToo) {
-  units.open(6, "KVTMP.FSM", OpenStatus::New, FileKind::Direct, 4);
-  units.direct(6).writeZeros(1, 100'000);
-  units.direct(6).writeFloat(3, 2.5f);
-  units.direct(6).writeOutAsIs();
+TEST_P(DirectCachingTest, RecordsWrittenBeforeATrapAreOnDiskZeroFilledOnesToo) {
+  DirectRecordFile fsm = openDirect("KVTMP.FSM", OpenStatus::New, 4);
+  fsm.writeZeros(1, 100'000);
+  fsm.writeFloat(3, 2.5f);
+  fsm.writeOutAsIs();
   const std::string bytes = FileBytes("KVTMP.FSM");
   ASSERT_EQ(bytes.size(), 400'000u);
   EXPECT_EQ(Hex(bytes.substr(8, 4)), "00 00 20 40");
